The icon drawing tests leave gaps. The large icon, mask and alpha cases each look at a few chosen pixels, so a stray pixel elsewhere goes unnoticed. Their pictures change from left to right but not from top to bottom. Icon pictures are also drawn only over white, where exclusive or and plain painting can agree. Please have these cases check the whole canvas. Also cover decoded images drawn directly over other colours, with pictures that differ along both axes: placement, cutting, masked pixels and alpha. The program's behaviour stays as it is.

The large icon, mask and alpha tests share a weakness: each draws a full picture and then looks at very little of it. The large icon test reads columns 19, 20, 30 and 31 from row 2 down. The mask and alpha tests read three pixels each, all in row 10. Everything between those points can be wrong without a failure.

For the large icon, suppose pixel (10, 10) came out white instead of blue. The present lines never read column 10, so the test passes. Once the whole canvas is compared, (10, 10) is expected to be 252 and a white 255 there fails, with the coordinates in the message.

The second weakness is in the pictures. In these three tests the `pixel` functions ignore their second argument, so every row of a picture is the same. A picture whose rows arrived in the wrong order would look exactly right. Checking more pixels does not help with that; it needs a picture that changes along both axes.

The third is the background. `RenderIconFile` fills the canvas white before it draws, so the masked pixels in the mask test meet index 255. The white band gives 255 xor 255, which is 0, and the black band gives 255 xor 0, which is 255. Code that simply painted black for the first and white for the second would give the same canvas. The documented rule is an exclusive or with the present index, and white is a poor background for telling the two apart.

The header offers a direct way to reach other backgrounds: `DrawIconImage` takes a canvas and a decoded image, with no file, no white fill and no frame. I use it for the new cases. Going through icon files cannot change the background at all, and changing the renderer for the sake of a test would be wrong.

For the whole-canvas check I want one helper, `ExpectCanvas`, which takes the canvas and a function from a position to an expected index. The small icon test and the failure test already have such a loop written out by hand, so they move to the helper as well. Their expected values stay the same: highlight, red and white in the first, all white in the second. A plain function of `x` and `y` also suits pictures that are described by bands and regions.

One detail changes on failure. `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong pixel, the small icon test still goes on to check the returned rectangle, and the failure test goes on to its next case. The test is still marked as failed, and the helper still stops at its first wrong pixel, so one mistake does not print a thousand lines.

The framed tests have to allow for the highlight band, which covers the picture in the first two columns and rows. Their expected functions ask `InHighlightBand` first and return `Highlight` there. That is a small gain too: the mask and alpha tests now notice if the frame fails to cover their pictures where those are not white, for example red at (25, 0).

For the direct cases I divide the picture into four quarters that meet at (12, 7). That point is off the centre of each image size I use, so a mirrored or shifted picture moves the boundary. A 20 x 9 image with red, green, blue and yellow quarters goes over a canvas filled with index 7. Position (0, 0) must be red, 249. If the rows were drawn upside down, the bottom left colour would land there and give blue, 252. Everything from column 20 or row 9 onward must still be 7.

A 40 x 48 image with the same quarters covers cutting. It exceeds the 32 x 32 canvas in both directions, and the boundary must stay at (12, 7) in what remains. Scaling would pull the boundary toward the corner, and cutting from the wrong side would shift it. I pass the image's own width and height in these cases, because they concern the placement of an image at its decoded size.

The mask case is where index 7 pays off. Masked black has index 0 and leaves 7. Masked white gives 7 xor 255, which is 248. Masked red gives 7 xor 249, which is 254. The last quarter is opaque red and must be 249. Code that painted black for masked white would put 0 where 248 is expected, so the shortcut that white hides is exposed here.

For alpha I fill the canvas with blue. Red at alpha 0 must leave blue, and at alpha 255 it must give red. At alpha 128 the blend is (128, 0, 127), which I reduce through `NearestBitmapIndex`, as the present alpha test does for its own blend over white. Going through that function avoids writing down a table number that a reader cannot easily check. This relies on entry 252 of the colour table being pure blue; the present tests already expect 252 for blue pictures, so that is probably exact.

The alpha image also has every mask bit set, because the rule says the mask is ignored when there is alpha. If the mask counted, opaque red over blue would become 249 xor 252, which is 5, and the comparison would fail. Both direct images start from `IconImage::TrueColor`, documented as black and opaque, and I set `hasAlpha` explicitly so that the tests do not depend on what that function chooses for it.

The colour numbers 250, 251 and 252 get names next to `Red`, since the new expectations use them repeatedly, and the opening comment has to mention the directly drawn images. Nothing outside the tests needs to change. What they should pin down is the documented behaviour: where pixels land, which ones stay untouched, the exclusive or with the present index, and blending over the present colour.

@@ -1,5 +1,5 @@
 // Drawing icon files into the bitmap canvas: placement, cutting, the mask and alpha rules, the
-// frame, and failures.
+// frame, and failures; and decoded images drawn straight onto a canvas of another colour.
 #include <gtest/gtest.h>
 
 #include "bitmaps/BitmapColorTable.h"
@@ -19,6 +19,18 @@
 constexpr int PreviewHeight = 41;
 // The highlight index is the same as white.
 constexpr uint8_t White = 255, Black = 0, Red = 249, Highlight = 255;
+constexpr uint8_t Green = 250, Yellow = 251, Blue = 252;
+// Neither white nor black, so that the present index shows in what is drawn over it.
+constexpr uint8_t Backdrop = 7;
+
+// Compares the whole canvas with expected(x, y), so that a wrong pixel fails wherever it lies.
+template <typename Expected>
+void ExpectCanvas(const BitmapCanvas& canvas, Expected expected)
+{
+    for (int y = 0; y < BitmapCanvas::Height; ++y)
+        for (int x = 0; x < BitmapCanvas::Width; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 bool InHighlightBand(int x, int y)
 {
@@ -62,12 +74,10 @@
 TEST_F(Render, SmallIconCoversOnlyItsCornerAndTheHighlightBandCoversIt)
 {
     Draw(Ico(Solid(16, 0xFF0000)));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // For example, (1, 10) is highlight, (10, 10) red and (20, 10) white.
-            const uint8_t expected = InHighlightBand(x, y) ? Highlight : (x < 16 && y < 16 ? Red : White);
-            ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
-        }
+    // For example, (1, 10) is highlight, (10, 10) red and (20, 10) white.
+    ExpectCanvas(canvas, [](int x, int y) {
+        return InHighlightBand(x, y) ? Highlight : (x < 16 && y < 16 ? Red : White);
+    });
     // The bevel takes 2 from each side: the right edge is 61 - 2 = 59.
     EXPECT_EQ(frame.left, 2);
     EXPECT_EQ(frame.top, 2);
@@ -83,12 +93,11 @@
     // A colour per column band, so that scaling would move the bands.
     dib.pixel = [](int x, int) { return x < 20 ? 0x0000FFu : (x < 31 ? 0x00FF00u : 0xFFFF00u); };
     Draw(Ico(dib));
-    for (int y = 2; y < 32; ++y) {
-        EXPECT_EQ(canvas.Pixel(19, y), 252);
-        EXPECT_EQ(canvas.Pixel(20, y), 250);
-        EXPECT_EQ(canvas.Pixel(30, y), 250);
-        EXPECT_EQ(canvas.Pixel(31, y), 251);
-    }
+    ExpectCanvas(canvas, [](int x, int y) {
+        if (InHighlightBand(x, y))
+            return Highlight;
+        return x < 20 ? Blue : (x < 31 ? Green : Yellow);
+    });
 }
 
 TEST_F(Render, MaskRule)
@@ -103,9 +112,11 @@
     // The mask is set on the two left bands and clear on the red one.
     dib.mask = [](int x, int) { return x < 20; };
     Draw(Ico(dib, 16));
-    EXPECT_EQ(canvas.Pixel(5, 10), White);
-    EXPECT_EQ(canvas.Pixel(15, 10), Black);
-    EXPECT_EQ(canvas.Pixel(25, 10), Red);
+    ExpectCanvas(canvas, [](int x, int y) {
+        if (InHighlightBand(x, y))
+            return Highlight;
+        return x < 10 ? White : (x < 20 ? Black : Red);
+    });
 }
 
 TEST_F(Render, AlphaIsBlendedOverWhiteAndTheMaskIgnored)
@@ -118,10 +129,13 @@
     // only alpha decides.
     dib.mask = [](int, int) { return true; };
     Draw(Ico(dib));
-    EXPECT_EQ(canvas.Pixel(5, 10), White);
     // Red at alpha 128 over white: (255, 127, 127) reduced to the table.
-    EXPECT_EQ(canvas.Pixel(15, 10), NearestBitmapIndex({255, 127, 127}));
-    EXPECT_EQ(canvas.Pixel(25, 10), Red);
+    const uint8_t blended = NearestBitmapIndex({255, 127, 127});
+    ExpectCanvas(canvas, [blended](int x, int y) {
+        if (InHighlightBand(x, y))
+            return Highlight;
+        return x < 10 ? White : (x < 20 ? blended : Red);
+    });
 }
 
 TEST_F(Render, DefaultApplicationIcon)
@@ -158,9 +172,7 @@
             EXPECT_EQ(e.what(), message);
         }
         // White even in the highlight band, so a failure leaves no frame either.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(canvas.Pixel(x, y), White);
+        ExpectCanvas(canvas, [](int, int) { return White; });
     }
 }
 
@@ -181,6 +193,82 @@
         EXPECT_EQ(first[1078 + 32 * row], Highlight);
         EXPECT_EQ(first[1079 + 32 * row], Highlight);
     }
+}
+
+// Decoded images drawn straight onto the canvas, without a file or a frame. Their quarters meet at
+// (SplitX, SplitY), off the centre, so that a mirrored or shifted picture shows.
+constexpr int SplitX = 12, SplitY = 7;
+constexpr Rgb PureRed{255, 0, 0}, PureGreen{0, 255, 0}, PureBlue{0, 0, 255}, PureYellow{255, 255, 0};
+
+// The value that belongs to the quarter in which (x, y) lies.
+template <typename T>
+T ByQuarter(int x, int y, T topLeft, T topRight, T bottomLeft, T bottomRight)
+{
+    if (y < SplitY)
+        return x < SplitX ? topLeft : topRight;
+    return x < SplitX ? bottomLeft : bottomRight;
+}
+
+// Without alpha, and opaque until a test sets mask bits.
+IconImage Quartered(int width, int height, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+{
+    IconImage image = IconImage::TrueColor(width, height);
+    image.hasAlpha = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, ByQuarter(x, y, topLeft, topRight, bottomLeft, bottomRight));
+    return image;
+}
+
+TEST(DrawImage, SmallImageKeepsItsQuartersAndLeavesTheRest)
+{
+    BitmapCanvas canvas;
+    canvas.Fill(Backdrop);
+    const IconImage image = Quartered(20, 9, PureRed, PureGreen, PureBlue, PureYellow);
+    DrawIconImage(canvas, image, image.width, image.height);
+    ExpectCanvas(canvas, [](int x, int y) {
+        return x < 20 && y < 9 ? ByQuarter(x, y, Red, Green, Blue, Yellow) : Backdrop;
+    });
+}
+
+TEST(DrawImage, LargeImageIsCutOnBothAxes)
+{
+    BitmapCanvas canvas;
+    const IconImage image = Quartered(40, 48, PureRed, PureGreen, PureBlue, PureYellow);
+    DrawIconImage(canvas, image, image.width, image.height);
+    ExpectCanvas(canvas, [](int x, int y) { return ByQuarter(x, y, Red, Green, Blue, Yellow); });
+}
+
+TEST(DrawImage, MaskedPixelsAreCombinedWithThePresentIndex)
+{
+    BitmapCanvas canvas;
+    canvas.Fill(Backdrop);
+    IconImage image = Quartered(32, 32, {0, 0, 0}, {255, 255, 255}, PureRed, PureRed);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.SetMaskBit(x, y, ByQuarter(x, y, true, true, true, false));
+    DrawIconImage(canvas, image, image.width, image.height);
+    // Exclusive or with 7: black (0) leaves 7, white (255) gives 248 and red (249) gives 254.
+    // The last quarter is opaque.
+    ExpectCanvas(canvas, [](int x, int y) { return ByQuarter<uint8_t>(x, y, Backdrop, 248, 254, Red); });
+}
+
+TEST(DrawImage, AlphaIsBlendedOverThePresentColour)
+{
+    BitmapCanvas canvas;
+    canvas.Fill(Blue);
+    IconImage image = IconImage::TrueColor(32, 32);
+    image.hasAlpha = true;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            image.SetPixel(x, y, PureRed, ByQuarter<uint8_t>(x, y, 0, 128, 255, 0));
+            // If the mask counted, opaque red would turn into 249 xor 252.
+            image.SetMaskBit(x, y, true);
+        }
+    DrawIconImage(canvas, image, image.width, image.height);
+    // Red at alpha 128 over blue: (128, 0, 127) reduced to the table.
+    const uint8_t blended = NearestBitmapIndex({128, 0, 127});
+    ExpectCanvas(canvas, [blended](int x, int y) { return ByQuarter(x, y, Blue, blended, Red, Blue); });
 }
 
 // A preview small enough for the whole frame to land in the canvas shows its polyline rule.
